The tests for the document builder leave several promises of its headers unchecked. The Help menu's introduction, the one tutorial command that users reach, is missing, and so is appending a question directly. We also want to know that a style operation keeps the fields it does not set, that appends return the object they added, that collecting scores keeps what the array already holds, and that pictures are told apart by name. A sound or video attached to a second object should be shared. Please add cases for these, so that a regression in them shows up here.

The builder is an interface of small promises: each operation makes one flow object, appends it and returns it, or attaches a resource to an object already there. The present lines check many results in the document, but leave several of those promises alone. I want to close these gaps with cases that follow from what the headers say, and I want to leave every existing check as it is.

The style test ends with `coloured`, a style with a green text colour and a pale background. It checks both colours and that `fontStyle` is 0. That shows that the two colour operations do not disturb each other, but `coloured` is never handed to `MakeBold`, `MakeItalic`, `MakeCentred` or `WithTextSize`. If `MakeBold` started from a default style and only set the bold flag, the background would be lost, and these lines would still pass.

So I build a style named `full` from `coloured`, with 20 points, italic and centred, so that the font style, size, justification and both colours all carry chosen values. Each operation is then applied to `full`, and all five fields are compared. For example, `WithTextSize(full, 9)` must give size 9 with `fontStyle` 1, justification 1, text colour "0,128,0,255" and background "250,250,210,255". `MakeBold(full)` must give `fontStyle` 3 and still have size 20. A lost field then fails under the name of the operation that lost it.

I prefer a second table to extra columns in an existing one. The starting point is different here, because this table is about what survives, so every row begins from the same loaded style. The rows for italic and centred repeat a setting that `full` already has, which also shows that setting it twice changes nothing.

The next gap is the return value. The title and space test finds its objects through `last()`, and its closing comment counts one title, five spaces and one line fill. The header says that each append returns the object appended, and callers probably rely on that when they attach a sound to a box. I therefore compare the returned pointer with `last()` for the title, the space, the line fill, the text box and the question. `last()` has an object to return at each of those points, so equality also excludes a null result.

For the text box I pass a style that is not the default: 18 points, bold and italic, centred and green. The box must hold the same text and those style values. I call `setUnchanged` first and assert that the document then has no unsaved changes. Without that step, the title appended earlier would already have marked the document, and the check after `AddTextBox` would prove nothing.

`AddMultipleChoice` gets the same treatment. The header says that the caller adds the choices, so a new question must hold its text and no choice at all. I count the choices with a loop over `items`, which needs nothing from the container except iteration. I do not check the points or the bullet style of a new question, since the builder's header promises nothing about them.

`CollectNotationFlows` is documented to append. The present lines pass an array once and find two scores in it, and an implementation that emptied the array first could give the same answer. Calling it again on the same array separates the two behaviours: the size must go from 2 to 4, with entries 2 and 3 equal to entries 0 and 1. An implementation that clears the array would give 2 and stop at the assertion.

In the picture test, the lines before my addition leave two resources and four objects. I then add the same bytes under the name "res/artwork/b.png". The header derives the identifier from the name's text, so this must become a third resource and a fifth object, and its `imageId` must be the one made from the new name. If pictures were matched by content instead, the count would stay at 2. Matching by content could look like a harmless saving, which is why I want it pinned down.

The attachment test attaches a sound and a video twice to one box and expects two attachments and two resources. It does not show what happens with a second object. An implementation could skip the attach as soon as the resource is already held, and then the second box would stay without attachments. It could also import the file again and store it twice.

I attach both to a second text box and expect two attachments there, two on the first box, and still two resources. For each position, I look up the identifiers of both boxes in the resource manager and compare the resulting pointers. Comparing the resources states the promise directly, namely that one stored sound serves both objects. The cases that must change nothing come after this, and their expected counts of 2 still hold, because the second box adds no resource.

The largest gap is `ShowIntroductionTutorial`. Its header says that an introduction already open comes to the front, and that otherwise a new, unchanged document holds a fresh one. It also says that the program itself never writes a tutorial. I test this with an empty content folder, so that neither artwork nor a recording can alter the contents, which are then "ttttsf". After the first call there must be one more document, with no unsaved changes and not in the student role, and no "app" folder may exist.

The second call must leave the number of documents as it is. After the introduction is closed, a third call must raise the number by one again. This catches a command that remembers a document by pointer and never looks at the open documents. I do not assert which window has the focus, because a headless window probably says little about that, and the count already tells reuse from a second copy. That the command runs cleanly in the headless shell is an inference from the other document operations working there, so it should be confirmed by running the test.

That test ends by setting the content folder to none and expecting `GetContentFolder` to return an empty `juce::File`, as its header states. The comment at the top of the source also has to mention the Help menu's introduction, since it lists what is tested. No production code has to change, because each expectation comes from a documented promise or from a value that the tests already establish.

@@ -1,6 +1,7 @@
 // The document builder's styles and appending operations, the tutorials'
-// file names and voice search, and the tutorials themselves as they are
-// built, saved and read back, in a headless window.
+// file names and voice search, the tutorials themselves as they are built,
+// saved and read back, and the Help menu's introduction, in a headless
+// window.
 #include "app/DocumentBuilder.h"
 #include "app/Translation.h"
 #include "app/Tutorials.h"
@@ -187,6 +188,38 @@
   EXPECT_EQ(rgba(coloured.textColor), "0,128,0,255");
   EXPECT_EQ(rgba(coloured.backgroundColor), "250,250,210,255");
   EXPECT_EQ(coloured.fontStyle, 0);
+
+  // Every field of this style has been set, so an operation that starts again from a default style
+  // loses at least one value that is compared below.
+  const TextStyle full = MakeCentred(MakeItalic(WithTextSize(coloured, 20)));
+  const char* const green = "0,128,0,255";
+  const char* const pale = "250,250,210,255";
+  struct Change
+  {
+    const char* name;
+    TextStyle style;
+    prim::int32 fontStyle;
+    double size;
+    prim::int64 justification;
+    const char* textColor;
+    const char* backgroundColor;
+  } changes[] = {
+      {"the full style", full, 1, 20, 1, green, pale},
+      {"bold", MakeBold(full), 3, 20, 1, green, pale},
+      {"italic again", MakeItalic(full), 1, 20, 1, green, pale},
+      {"centred again", MakeCentred(full), 1, 20, 1, green, pale},
+      {"9 points", WithTextSize(full, 9), 1, 9, 1, green, pale},
+      {"text colour", WithTextColor(full, builderColour(200, 0, 0)), 1, 20, 1, "200,0,0,255", pale},
+      {"background", WithBackgroundColor(full, builderColour(0, 0, 64)), 1, 20, 1, green, "0,0,64,255"},
+  };
+  for (const Change& c : changes)
+  {
+    EXPECT_EQ(c.style.fontStyle, c.fontStyle) << c.name;
+    EXPECT_EQ(c.style.size, c.size) << c.name;
+    EXPECT_EQ(c.style.justification, c.justification) << c.name;
+    EXPECT_EQ(rgba(c.style.textColor), c.textColor) << c.name;
+    EXPECT_EQ(rgba(c.style.backgroundColor), c.backgroundColor) << c.name;
+  }
 }
 
 TEST_F(BuilderTest, TitlesAndSpacesAreTextBoxesAppendedAtTheEnd)
@@ -223,6 +256,45 @@
   EXPECT_EQ(fill->size.y, 0.0);
   // One title, five spaces and one line fill. Each call must append exactly one object.
   EXPECT_EQ(objects(), 7);
+}
+
+TEST_F(BuilderTest, AppendsReturnTheirObjectAndBoxesAndQuestionsKeepTheirText)
+{
+  const FlowObject* title = AddTitle(*document, "Tune");
+  EXPECT_EQ(title, last());
+  const FlowObject* space = AddSpace(*document, 0.25);
+  EXPECT_EQ(space, last());
+  const FlowObject* fill = AddLineFill(*document);
+  EXPECT_EQ(fill, last());
+
+  // The title has already marked the document as changed, so the mark is taken away first to show
+  // that the text box sets it by itself.
+  document->setUnchanged();
+  ASSERT_FALSE(document->hasUnsavedChanges());
+  const TextStyle style = WithTextColor(MakeCentred(MakeItalic(MakeHeadingStyle())), builderColour(0, 128, 0));
+  const FlowObject* appended = AddTextBox(*document, "Two voices", style);
+  EXPECT_EQ(appended, last());
+  EXPECT_TRUE(document->hasUnsavedChanges());
+  const auto* box = dynamic_cast<const TextBox*>(appended);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(textOf(box), "Two voices");
+  EXPECT_EQ(box->style.fontStyle, 3);
+  EXPECT_EQ(box->style.size, 18.0);
+  EXPECT_EQ(box->style.justification, 1);
+  EXPECT_EQ(rgba(box->style.textColor), "0,128,0,255");
+
+  // A question arrives with its text only; adding the choices is left to the caller.
+  document->setUnchanged();
+  MultipleChoiceFlow* question = AddMultipleChoice(*document, "Which major key has one flat?", MakeBoldStyle());
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(last(), question);
+  EXPECT_TRUE(document->hasUnsavedChanges());
+  EXPECT_EQ(question->text.juceString(), "Which major key has one flat?");
+  int choices = 0;
+  for (auto* choice : question->items)
+    choices += choice != nullptr ? 1 : 0;
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(objects(), 5);
 }
 
 TEST_F(BuilderTest, ScoresComeFromTheArchiveAnalysedAndAMissingOneOnlyPrints)
@@ -257,6 +329,11 @@
   ASSERT_EQ(scores.size(), 2);
   EXPECT_EQ(scores[0], score);
   EXPECT_EQ(scores[1], last());
+  // The array is added to and not emptied, so the same two scores follow the first two.
+  CollectNotationFlows(flow(), scores);
+  ASSERT_EQ(scores.size(), 4);
+  EXPECT_EQ(scores[2], scores[0]);
+  EXPECT_EQ(scores[3], scores[1]);
 }
 
 TEST_F(BuilderTest, PicturesAreStoredOnceAndBadBytesAddNothing)
@@ -309,6 +386,16 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->getScale(), 0.2);
   EXPECT_EQ(file->getJustification(), 1) << "the image flow's default";
+
+  // Pictures are told apart by name and not by content: the same bytes under another name are a
+  // resource of their own.
+  FlowObject* renamed = AddEmbeddedImage(*document, "res/artwork/b.png", bytes.getData(), int(bytes.getSize()), 1, 0.3);
+  EXPECT_EQ(renamed, last());
+  EXPECT_EQ(resources(), 3);
+  EXPECT_EQ(objects(), 5);
+  const auto* other = dynamic_cast<ImageFlow*>(renamed);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->imageId, ResourceId(juce::String("res/artwork/b.png")));
 }
 
 TEST_F(BuilderTest, AttachingAgainKeepsOneAttachmentAndStillRefreshes)
@@ -332,6 +419,18 @@
   document->markDirty();
   AttachVideo(*document, box, "https://video.tavrik.example/a");
   EXPECT_FALSE(DocumentTestAccess::needsRefresh(*document)) << "refreshed";
+  EXPECT_EQ(box->attachments.n(), 2);
+  EXPECT_EQ(resources(), 2);
+
+  // A second object gets attachments of its own, but they name the resources already stored.
+  FlowObject* other = AddTextBox(*document, "second credit", makeDefaultTextStyle());
+  AttachAudio(*document, other, sound);
+  AttachVideo(*document, other, "https://video.tavrik.example/a");
+  ASSERT_EQ(other->attachments.n(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(document->getResourceManager()->findResource(other->attachments[i]),
+              document->getResourceManager()->findResource(box->attachments[i]))
+        << i;
   EXPECT_EQ(box->attachments.n(), 2);
   EXPECT_EQ(resources(), 2);
 
@@ -522,6 +621,42 @@
   EXPECT_EQ(kindsOf(*full), "tttitsf");
   EXPECT_EQ(firstOf<ImageFlow>(*full)->getScale(), 0.1);
   EXPECT_EQ(attachedKinds(*full, full->getFlow()->getObject(4)), "audio video");
+}
+
+TEST_F(BuilderTest, TheHelpMenuOpensOneIntroductionAndWritesNoFile)
+{
+  // The folder is empty, so the introduction has neither the picture nor the recording.
+  const juce::File content = folder().getChildFile("content");
+  ASSERT_TRUE(content.createDirectory());
+  setTutorialContentFolder(content);
+  const int before = globals.documents.size();
+
+  ShowIntroductionTutorial(globals);
+  ASSERT_EQ(globals.documents.size(), before + 1);
+  Document* shown = globals.getCurrentDocument();
+  ASSERT_NE(shown, document);
+  EXPECT_EQ(kindsOf(*shown), "ttttsf");
+  EXPECT_EQ(textOf(shown->getFlow()->getObject(0)), "Introducing Sonavert");
+  EXPECT_FALSE(shown->hasUnsavedChanges());
+  EXPECT_FALSE(shown->isStudentRole());
+  // Only MakeTutorial saves; the command leaves the content folder as empty as it was.
+  EXPECT_FALSE(content.getChildFile("app").exists());
+
+  // While the introduction is open, the command shows that one again.
+  ShowIntroductionTutorial(globals);
+  EXPECT_EQ(globals.documents.size(), before + 1);
+  EXPECT_EQ(kindsOf(*shown), "ttttsf");
+
+  // Once it is closed, the command builds a fresh one.
+  shown->clear(true);
+  ASSERT_EQ(globals.documents.size(), before);
+  ShowIntroductionTutorial(globals);
+  ASSERT_EQ(globals.documents.size(), before + 1);
+  EXPECT_EQ(kindsOf(*globals.getCurrentDocument()), "ttttsf");
+
+  // Without a content folder there is no "app" folder either.
+  setTutorialContentFolder({});
+  EXPECT_EQ(GetContentFolder(), juce::File());
 }
 
 TEST_F(BuilderTest, TheAssignmentTutorialsSaveAsExercisesToAnswer)
